The output tests' section helper always marks its text as exactly one hit, so an output that counted printed sections instead of their hits would get the same totals from it. The tests should also be able to use sections with several hits or none, and should pin down that the highlight count runs on by each section's own hits, including behind a held section.

CountedSection stands in for a handler's section in these tests. Its MarkContents puts brackets around the raw contents, sets the marked flag and raises the highlight count by a fixed 1. That makes the number of hits and the number of marked sections the same thing. The contract of VornBufferedOutput::PrintSection is more specific: the section takes the running highlight count, builds its marked contents and hands the new count back. The output must therefore accept whatever number the section returns, and a helper that can only add 1 never shows whether it does.

An example makes the gap clear. A fresh output that prints the text "two" today gives "[two]" and a count of 1. An output that ignored the section and simply added 1 for each print would also give 1. If the same section carries 2 hits, the text is still "[two]", but the count has to be 2, and the faulty output is exposed. A section " none " with 0 hits should then print without brackets and leave the count at 2, where counting sections would move it on.

I give the constructor a third parameter for the number of hits, with a default of 1, so the existing two-argument constructions keep their text and their count. A second section class would have to repeat the instance counting that TearDown relies on, and calling SetInitialHighlightCount from a test would not help, because the output sets the running count itself before it asks for the marking. For 0 hits the marked contents are the raw contents, and the marked flag is still set, as the base MarkContents does when it marks nothing. For several hits I keep a single pair of brackets: the number belongs in the count, and repeating brackets would only make the expected strings harder to read.

The new case should also cover the queue, since sections behind a held one are marked later than they are written. After the sections with 2 and 0 hits, I write a locked section with 3 hits and then one with the default single hit. While the lock lasts, the text must stay "[two] none " and the count must stay at 2, which shows that a waiting section contributes no hits early. After UnLock the text must be "[two] none [three][one]" and the count 6. Counting sections would give 4 there, and counting only sections with brackets would give 3, so neither mistake can pass.

Ownership needs no special handling. The sections are made with new and written with the own flag set, so the output deletes them after printing, and the fixture's check for zero living instances applies to this case as well. The held pointer must not be used after UnLock, because printing happens inside that call. The class comment, which promises one hit, has to change with the constructor.

@@ -21,18 +21,24 @@
 // deleted. The fixture expects it to be back at zero after a test.
 int g_liveSections = 0;
 
-// Counts its instances; marks its whole text as one hit "[...]".
+// Counts its instances; marks its whole text "[...]" and counts it as the given number of hits.
+// Without a hit the text stays plain.
 class CountedSection : public VornSection {
  public:
-  CountedSection(VornOutput* output, const char* text) : VornSection(output, text) { ++g_liveSections; }
+  CountedSection(VornOutput* output, const char* text, int hits = 1) : VornSection(output, text), m_hits(hits) {
+    ++g_liveSections;
+  }
   ~CountedSection() override { --g_liveSections; }
   // The brackets make marking visible in the printed text, and the raised count makes it visible
   // in GetHighlightCount.
   void MarkContents() override {
-    MarkedContents() = "[" + GetRawContents() + "]";
+    MarkedContents() = m_hits > 0 ? "[" + GetRawContents() + "]" : GetRawContents();
     SetMarked(1);
-    SetInitialHighlightCount(GetCurrentHighlightCount() + 1);
-  }
+    SetInitialHighlightCount(GetCurrentHighlightCount() + m_hits);
+  }
+
+ private:
+  int m_hits;
 };
 
 class ParseOutputTest : public ::testing::Test {
@@ -74,6 +80,26 @@
   EXPECT_EQ(out.GetText(), "before [hit] after[next]");
   EXPECT_EQ(out.GetHighlightCount(), 2);
   EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST_F(ParseOutputTest, TheHighlightCountRunsOnByEachSectionsHits) {
+  VornOutput out;
+  out.Write(new CountedSection(&out, "two", 2), 1);
+  EXPECT_EQ(out.GetHighlightCount(), 2);
+  // A section without a hit is printed all the same, but leaves the count as it was.
+  out.Write(new CountedSection(&out, " none ", 0), 1);
+  EXPECT_EQ(out.GetHighlightCount(), 2);
+  auto* held = new CountedSection(&out, "three", 3);
+  held->Lock();
+  out.Write(held, 1);
+  out.Write(new CountedSection(&out, "one"), 1);
+  // Waiting sections are not marked yet, so their hits do not count yet.
+  EXPECT_EQ(out.GetText(), "[two] none ");
+  EXPECT_EQ(out.GetHighlightCount(), 2);
+  held->UnLock();
+  EXPECT_EQ(out.GetText(), "[two] none [three][one]");
+  // The sum of the hits, not the number of sections.
+  EXPECT_EQ(out.GetHighlightCount(), 6);
 }
 
 TEST_F(ParseOutputTest, AnEmptySectionPrintsNothing) {
